In the loop-style start page tables, the index of each row after the loop elements is written by hand, in the header and in each command that follows. Adding or removing one place therefore means renumbering the later rows of that edition, and a missed number gives two rows the same index or leaves a gap. We want those later rows to number themselves, continuing from the rows already in the table, so that a place can be added without touching them. The tables for editions 4, 6, 8, 9, 16 and 18 must keep their present rows, indexes and order.

Each branch of loopStyleTable() builds its table in two stages. The loop() call numbers its rows from 0, and the rows after it carry literal indexes: addHeader() receives the index of its first row as an argument, and command() receives the index of its single row. The file comment states the consequence openly. The first index after loop() has to equal the number of places passed to it, and adding a place means renumbering the rows after it.

The literals hold no information of their own. In edition 9 there are eight places, then addHeader(t, 8), then commands at 11, 12 and 13, because the header takes three rows. In edition 16 there are six places, then a header at 6 and a last row at 9. In every branch the literal is the number of rows already in the table when the new row is appended. The cause of the awkwardness is that the author has to do this count, although the table knows it.

Edition 18 shows how this goes wrong. It has eight places, a header at 8, 9 and 10, and "book5" at 11. Suppose someone adds a ninth place and forgets the rest. The loop rows then run from 0 to 8 and the header still starts at 8, so two rows claim index 8 and the "Exit" and "Select User" rows are each one too low. Nothing in these helpers notices. The mistake would probably surface later as a wrong picture or position on some element, which points at the page and not at the table.

The count should come from the table itself. A small helper, nextIndex(), returns t.size() as an int, and everything appended after loop() uses it. In edition 18 the same ninth place would then give a header at 9, 10 and 11 and "book5" at 12, with no other line touched. With today's eight places the header still lands on 8, 9 and 10 and "book5" on 11.

The command() helper only returns a row, so it cannot know where the row will go. I turn it into addCommand(), which takes the table and appends the row. It keeps the suffixes "_up", "_Move" and "_Down" and the null disable suffix exactly as they are. The call sites also get shorter, because the push_back around each command disappears. Passing nextIndex(t) into the old command() at every call would work too, but it would repeat the table twice on each line and still let somebody type a number there.

In addHeader() the first parameter goes away. Each of its three rows asks for the next index when it is appended, so the offsets first + 1 and first + 2 are no longer needed. The remaining parameters keep their order and defaults, so edition 16 still passes its own three stems and {30, 0}, and the other editions still rely on "min", "Exit", "selectuser" and {77, 0}. A leftover call such as addHeader(t, 8) would not compile, because 8 does not convert to const char*. That makes it hard to miss a branch.

Three rows do not fit addCommand(), since their suffixes differ. In edition 6, "Button_8" and "Button_9" use "_Down" as the move picture, and in edition 16, "Button_7" uses "_Up". I leave them written out and replace only the literal index with nextIndex(t). Giving addCommand() optional suffix parameters would cover them, but three strings in a row are easy to swap, and the written-out form makes the exception plain. The comment in edition 6 that explains this mentions command() by name, so it has to follow the rename.

I also considered leaving the literals alone and overwriting all indexes in one pass before the table is returned. The source would then hold numbers that look meaningful and are ignored, which is worse than the present state. Checking the literals against the row count would at least report a slip, but it would keep the renumbering, and that chore is what should go away.

One point needs care in the written-out rows: t is read and changed in the same statement. In t.push_back({nextIndex(t), ...}) the argument is built completely before push_back runs, so the size is read before the new row counts. The first row after seven places therefore gets 7 and not 8. The same holds inside addCommand() and for each push in addHeader().

The longest branch is a good check of the arithmetic. In edition 4 "About", "Help" and "EXIT" now stand at 9, 10 and 11, the header takes 12 to 14, and "Button_10" to "Button_12" follow at 15 to 17. Under the new scheme "About" gets 9 because nine rows precede it, and each later row gets one more, ending again at 17. Edition 6 goes from a header at 7 to rows at 10 and 11, and edition 8 ends with a header at 9 to 11, both as before.

There is a price: the order of the calls now decides the index, so moving a line moves its number. Today the order and the literals agree in every branch, so nothing shifts, but the file comment should say it, along with the new rule in place of the old warning. The comment in addHeader() about taking first to first + 2 also becomes false and needs new wording.

From outside nothing changes. loopStyleTable() keeps its signature, and the code in startpagetables.cpp that iterates over its rows receives the same ones in the same order. What tests should pin down is the index of every row in all six editions, above all the first header row and the last row, since these would expose a count that is off by one. The comparisons of the dressed pages with these tables probably do that already, so I see no need for a separate check that an index equals its position.

@@ -2,9 +2,9 @@
  * Builds the rows a test expects for one edition's loop-style start page, each row holding an
  * element's index, picture stem and suffixes, place and tool tip. Each branch starts with loop(),
  * which numbers its rows from 0, and then appends the header and the edition's remaining commands.
- * Those later indexes are written by hand, so the first one after loop() must equal the number of
- * places passed to it: edition 9 passes eight places and starts its header at 8. Adding a place
- * therefore means renumbering the rows after it.
+ * Those later rows number themselves from the rows already in the table: edition 9 passes eight
+ * places, so its header starts at 8. A place can be added without touching the rows after it, but
+ * the order of the calls is the order of the indexes, so a row that moves changes its index.
  */
 #include "loopstyletables.h"
 
@@ -34,17 +34,24 @@
     return rows;
 }
 
-ElementRow command(int index, const char* stem, QPoint at, const char* tip) {
-    return {index, stem, "_up", "_Move", "_Down", nullptr, at, tip};
+// The index of the row about to be appended. The rows count from 0 without a gap, so it is the
+// number of rows already in the table.
+int nextIndex(const ElementTable& t) {
+    return static_cast<int>(t.size());
 }
 
-void addHeader(ElementTable& t, int first, const char* minStem = "min", const char* exitStem = "Exit",
+// Appends a command at the next index, with the suffixes most commands share.
+void addCommand(ElementTable& t, const char* stem, QPoint at, const char* tip) {
+    t.push_back({nextIndex(t), stem, "_up", "_Move", "_Down", nullptr, at, tip});
+}
+
+void addHeader(ElementTable& t, const char* minStem = "min", const char* exitStem = "Exit",
                const char* learnerStem = "selectuser", QPoint learnerAt = {77, 0}) {
-    // Takes the indexes first to first + 2, so edition 4, which passes 12, goes on at 15. The
-    // first two rows have no move picture; the learner row gets one from command().
-    t.push_back({first, minStem, "_Up", nullptr, "_Down", nullptr, {750, 0}, "Min"});
-    t.push_back({first + 1, exitStem, "_Up", nullptr, "_Down", nullptr, {770, 0}, "Exit"});
-    t.push_back(command(first + 2, learnerStem, learnerAt, "Select User"));
+    // Takes the next three indexes, so edition 4, whose header starts at 12, goes on at 15. The
+    // first two rows have no move picture; the learner row gets one from addCommand().
+    t.push_back({nextIndex(t), minStem, "_Up", nullptr, "_Down", nullptr, {750, 0}, "Min"});
+    t.push_back({nextIndex(t), exitStem, "_Up", nullptr, "_Down", nullptr, {770, 0}, "Exit"});
+    addCommand(t, learnerStem, learnerAt, "Select User");
 }
 
 int widthOf(const char* stem) {
@@ -68,23 +75,23 @@
                       {323, 258},
                       {323, 372},
                       {323, 486}});
-            t.push_back(command(9, "About", {472, 66}, "About"));
-            t.push_back(command(10, "Help", {472, 174}, "Help"));
-            t.push_back(command(11, "EXIT", {472, 398}, "Exit"));
-            addHeader(t, 12);
-            t.push_back(command(15, "Button_10", {24 + widthOf("Button_2"), 146}, "Elementary Movies"));
-            t.push_back(command(16, "Button_11", {24 + widthOf("Button_3"), 257}, "Pre-Intermediate Movies"));
-            t.push_back(command(17, "Button_12", {323, 146}, ""));
+            addCommand(t, "About", {472, 66}, "About");
+            addCommand(t, "Help", {472, 174}, "Help");
+            addCommand(t, "EXIT", {472, 398}, "Exit");
+            addHeader(t);
+            addCommand(t, "Button_10", {24 + widthOf("Button_2"), 146}, "Elementary Movies");
+            addCommand(t, "Button_11", {24 + widthOf("Button_3"), 257}, "Pre-Intermediate Movies");
+            addCommand(t, "Button_12", {323, 146}, "");
             return t;
         case 6:
             // Suffixes are taken by position as up, move, down: here the move picture is "_Down"
             // and the down picture "_move".
             t = loop("_up", "_Down", "_move",
                      {{16, 144}, {16, 258}, {16, 373}, {16, 488}, {324, 258}, {324, 373}, {324, 488}});
-            addHeader(t, 7);
-            // Written out because command() would give "_Move" as the move picture.
-            t.push_back({10, "Button_8", "_up", "_Down", "_Down", nullptr, {421, 373}, "Products"});
-            t.push_back({11, "Button_9", "_up", "_Down", "_Down", nullptr, {561, 366}, ""});
+            addHeader(t);
+            // Written out because addCommand() would give "_Move" as the move picture.
+            t.push_back({nextIndex(t), "Button_8", "_up", "_Down", "_Down", nullptr, {421, 373}, "Products"});
+            t.push_back({nextIndex(t), "Button_9", "_up", "_Down", "_Down", nullptr, {561, 366}, ""});
             return t;
         case 8:
             t = loop("_up", "_Down", "_move",
@@ -97,30 +104,30 @@
                       {376, 265},
                       {376, 371},
                       {376, 477}});
-            addHeader(t, 9);
+            addHeader(t);
             return t;
         case 9:
             t = loop(
                 "_up", "_move", "_down",
                 {{40, 232}, {40, 322}, {40, 414}, {40, 504}, {327, 232}, {327, 322}, {327, 414}, {327, 504}});
-            addHeader(t, 8);
-            t.push_back(command(11, "book5", {562, 232}, "Book 5"));
-            t.push_back(command(12, "book6", {561, 322}, "Book 6"));
-            t.push_back(command(13, "book7", {561, 422}, "Book 7"));
+            addHeader(t);
+            addCommand(t, "book5", {562, 232}, "Book 5");
+            addCommand(t, "book6", {561, 322}, "Book 6");
+            addCommand(t, "book7", {561, 422}, "Book 7");
             return t;
         case 16:
             t = loop("_Up", "_Move", "_Down",
                      {{37, 231}, {503, 231}, {503, 288}, {503, 346}, {503, 403}, {503, 461}},
                      {"Buch", "About", "Help", "WWW", "Products", "Exit"});
-            addHeader(t, 6, "FirstPage_min_button", "FirstPage_Exit_button", "FirstPage_selectuser", {30, 0});
-            t.push_back({9, "Button_7", "_Up", "_Move", "_Down", nullptr, {37, 403}, "Quick Tour"});
+            addHeader(t, "FirstPage_min_button", "FirstPage_Exit_button", "FirstPage_selectuser", {30, 0});
+            t.push_back({nextIndex(t), "Button_7", "_Up", "_Move", "_Down", nullptr, {37, 403}, "Quick Tour"});
             return t;
         case 18:
             t = loop(
                 "_up", "_move", "_down",
                 {{37, 346}, {37, 403}, {37, 461}, {37, 518}, {502, 346}, {502, 403}, {502, 461}, {502, 518}});
-            addHeader(t, 8);
-            t.push_back(command(11, "book5", {562, 232}, "Book 5"));
+            addHeader(t);
+            addCommand(t, "book5", {562, 232}, "Book 5");
             return t;
     }
     // An edition without a table fails the test but still returns, with an empty table. FAIL()
